The turntable plate in the showroom is one flat dark colour. The floor and the wall around it carry painted detail, but the plate has none, so it looks unfinished, and it looks the same from any side and at any turn. Give the top of the plate a dial look: finely brushed metal, a dark groove around the place where a normal-sized car stands, and light marks every 15 degrees near the rim, longer at the quarter turns. The plate's size, gloss and glowing rim must stay, as must the floor and wall.

MakeTurntable builds the plate with one b.Cylinder call and gives it a material coloured (0.16, 0.17, 0.19) with gloss 0.8 and _Metallic 0.4. No texture is set on that material, so nothing on the plate varies except the lighting. The floor and the wall both set a _MainTex, which leaves the piece in the middle of the room, under the car, as the plainest of the three.

A plain disc also hides direction. With 72 sides and a single colour, the plate looks practically the same after any rotation, so neither a turn of the stage nor a walk of the camera around it can be read from the plate. Marks at fixed angles solve that, and longer marks at the quarter turns make the four main directions stand out from the rest.

The marks could be geometry, as thin quads laid on top of the plate. That needs either a small height offset or coplanar faces that fight in the depth buffer, and it does nothing for the brushed surface. A texture covers the grain, the groove and the marks together, and it is how the floor already gets its detail. I choose the texture.

The texture needs texture coordinates that I control. MeshBuilder::Cylinder takes no uv argument, and its declaration does not say how it maps its caps, so I do not want to paint a picture for a layout I would have to guess. The floor already builds its disc from triangles, with the centre at (0.5, 0.5) and the rim at 0 and 1. The plate's top needs exactly this layout at another radius and height, so I move that loop into AddDisc and the mapping into DiscUv, and both pieces use them.

For the floor this is a pure move. AddDisc with kShowroomFloorRadius and height 0 makes the same centre, the same corner points, the same up vector and the same uv values in the same order. The corner angle was written out separately for the floor and the wall, and the plate would add another copy. CornerAngle holds the expression once, with the same order of operations, so the wall's corners keep their values and still meet the floor's.

The side of the plate needs care, because it shares sub-mesh 0 and therefore the material with the top. If it kept whatever uv a cylinder gives it, pieces of the dial could appear squashed onto a band 0.06 high. A third sub-mesh with a plain material would avoid this, but it would change the number of material slots for a strip that the rim partly covers. Instead I build the side from SmoothQuad calls and give both the foot and the top of each corner the uv of the rim point. The side then continues the colour at the very edge of the picture, where there is only brushed metal.

The normals on the side point straight out at each corner, which matches the smooth sides that Cylinder makes by default. I leave out the underside. It would lie at y = 0, facing down, at the same height as the floor, so it cannot be seen from inside the room. The outer radius and the height stay kTurntableRadius and kTurntableHeight, and the glowing rim's own Cylinder call is untouched.

The base colour has to move from the material into the picture. The renderer probably multiplies the texture with the material's _Color, so if that stayed at 0.16 a mark could never be brighter than the plate itself. The material therefore becomes white, as the floor's is, and the texture paints the metal at (0.16, 0.17, 0.19). The grain shifts each channel by at most 0.015 either way, so the overall tone stays close to today's. Anyone reading the colour from this material would now get white, but the garage builder only passes the whole piece on to be shown.

The picture is 512 pixels across 6.2 metres, about 83 pixels per metre or 1.2 cm per pixel. A mark 4 cm wide covers a little over three pixels, which is enough for a clean line if its edges are soft. I work out distances in metres, multiply by the pixel density and pass them to PixelImage::Coverage, which turns a signed distance into a share of the pixel. This avoids the stair steps that a hard threshold would give on slanted marks.

The placement follows from a normal car. CarModelParts defaults to 1.8 by 4.4 metres, so the corners of such a car lie about 2.38 metres from the centre. The groove sits at 2.45 and the marks run inward from 2.9, by 0.15 or by 0.35, so the longest ones start at 2.55. A longer vehicle such as a bus probably reaches over some of them, which is acceptable for something painted on the plate.

Take the point 2.7 metres from the centre along +z. Today it has the material colour (0.16, 0.17, 0.19), like every other point of the plate. In the new picture the angle is 0, the nearest mark has index 0 and is a long one, and the largest of the three distances is -0.02 metres. That is about -1.65 pixels, so coverage is 1 and the point gets the mark colour (0.5, 0.56, 0.62).

At the same radius but 15 degrees round, the nearest index is 1 and the mark is short, so it begins only at 2.75. The distance is +0.05 metres, about 4.1 pixels outside, coverage is 0 and the point stays brushed metal. At 2.8 metres on the same angle the distance is -0.02 again and the mark shows. So the long and short marks really differ in length rather than only in number.

The angle uses atan2(px, pz), because OnCircle puts angle 0 on +z and a quarter turn on +x, and DiscUv maps x to u and z to v. Straight behind, the angle may come out as plus or minus pi, giving index 12 or -12. Both leave no remainder when divided by 6, so that mark is long whichever sign appears. Close to the centre the angle jumps about, but the radius is far below the inner end of any mark, so coverage is 0 there.

A test should check that the turntable mesh is valid, still has two sub-meshes with two materials, and keeps its top at kTurntableHeight. It should sample the plate's texture at the two 2.7 metre points above and expect the first to be clearly brighter than the second, and it should find the groove darker than the metal on both sides of it. For the floor, a comparison of positions and uv with the values from the old formula would pin down that moving the loop changes nothing. How strong the marks look next to the glowing rim still has to be judged on screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the pieces of the round showroom, namely floor, turntable and wall, and paints the
  * palette picture. The piece builders put together a mesh, create its materials and return both as
- * a ModelPiece, while floor and wall also get a texture painted here. Floor and wall use the same
+ * a ModelPiece. Each piece also gets a texture painted here. Floor and wall use the same
  * radius, side count and angles, so their corners meet without gaps. Nothing is cached: each call
  * makes new meshes and textures.
  */
@@ -20,6 +20,11 @@
 // Five degrees per side. Keep it divisible by 3, so that each of the wall texture's three repeats
 // covers a whole number of sides, now 24.
 constexpr int kRoundSides = 72;
+
+// Marks around the turntable's plate, 15 degrees apart, the first along +z. Keep the number
+// divisible by 4, so that the longer marks stand at the quarter turns.
+constexpr int kPlateMarks = 24;
+constexpr int kMarksPerQuarter = kPlateMarks / 4;
 
 Color Scaled(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -37,6 +42,28 @@
 // Angle 0 points along +z and a quarter turn along +x.
 Vector3 OnCircle(float radius, float angle, float y) {
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
+}
+
+// The angle at which side i of a round piece begins; side i ends where side i + 1 begins.
+float CornerAngle(int i) {
+    return 2 * Mathf::PI * i / kRoundSides;
+}
+
+// Where a point of a disc around the y axis lies in the disc's picture: the centre at (0.5, 0.5)
+// and the rim at 0 and 1, the layout MakeFloorTexture and MakeTurntableTexture paint for.
+Vector2 DiscUv(const Vector3& p, float radius) {
+    return {p.x / (2 * radius) + 0.5f, p.z / (2 * radius) + 0.5f};
+}
+
+// A flat disc at height y, facing up, with its picture laid over it once.
+void AddDisc(MeshBuilder& b, float radius, float y) {
+    const Vector3 c(0, y, 0);
+    for (int i = 0; i < kRoundSides; ++i) {
+        const Vector3 p0 = OnCircle(radius, CornerAngle(i), y),
+                      p1 = OnCircle(radius, CornerAngle(i + 1), y);
+        b.Triangle(c, p0, p1, Vector3(0, 1, 0),
+                   {DiscUv(c, radius), DiscUv(p0, radius), DiscUv(p1, radius)});
+    }
 }
 
 // Concentric seams of polished tiles and a soft pool of light around the centre.
@@ -64,6 +91,43 @@
         c = Color(c.r + grain, c.g + grain, c.b + grain, 1);
     });
     return img.ToTexture("ShowroomFloor", TextureWrapMode::Clamp);
+}
+
+// Metal brushed in circles, a groove around the car's place, and marks near the rim as on a dial.
+std::shared_ptr<Texture2D> MakeTurntableTexture() {
+    constexpr int kSize = 512;
+    // About 83, so a pixel is 1.2 cm wide.
+    constexpr float kPixelsPerMetre = kSize / (2 * kTurntableRadius);
+    // All in metres. The corners of a car of 1.8 by 4.4 lie 2.38 from the centre, just inside the
+    // groove.
+    constexpr float kGrooveRadius = 2.45f, kGrooveHalfWidth = 0.015f;
+    constexpr float kMarkOuter = 2.9f, kMarkHalfWidth = 0.02f;
+    constexpr float kShortMark = 0.15f, kLongMark = 0.35f;
+    const Color metal(0.16f, 0.17f, 0.19f, 1), paint(0.5f, 0.56f, 0.62f, 1);
+    PixelImage img(kSize, kSize, metal);
+    img.Each([&](int x, int y, Color& c) {
+        // The pixel's centre on the plate, in metres from the middle.
+        const float px = ((x + 0.5f) / kSize * 2 - 1) * kTurntableRadius;
+        const float pz = ((y + 0.5f) / kSize * 2 - 1) * kTurntableRadius;
+        const float r = std::sqrt(px * px + pz * pz);
+        // Depends on the radius alone, so the grain runs in circles.
+        const float grain = (ValueNoise(r * 40, 0.0f, 0, 0, 37) - 0.5f) * 0.03f;
+        c = Color(metal.r + grain, metal.g + grain, metal.b + grain, 1);
+        const float groove = std::fabs(r - kGrooveRadius) - kGrooveHalfWidth;
+        c = Color::Lerp(c, Scaled(metal, 0.45f), PixelImage::Coverage(groove * kPixelsPerMetre));
+        // The nearest mark, counted from +z toward +x as in OnCircle; negative on the -x side.
+        const float step = 2 * Mathf::PI / kPlateMarks;
+        const float angle = std::atan2(px, pz);
+        const float nearest = std::round(angle / step);
+        const bool quarter = static_cast<int>(nearest) % kMarksPerQuarter == 0;
+        const float inner = kMarkOuter - (quarter ? kLongMark : kShortMark);
+        // Signed distance to the mark: across its line, and past its inner or outer end.
+        const float across = r * std::fabs(std::sin(angle - nearest * step)) - kMarkHalfWidth;
+        const float mark = std::max(across, std::max(inner - r, r - kMarkOuter));
+        c = Color::Lerp(c, paint, PixelImage::Coverage(mark * kPixelsPerMetre));
+        c.a = 1;
+    });
+    return img.ToTexture("Turntable", TextureWrapMode::Clamp);
 }
 
 // Dark at the top and the foot, a lit band at eye height, and upright light strips.
@@ -100,16 +164,7 @@
 
 ModelPiece MakeShowroomFloor() {
     MeshBuilder b;
-    const float r = kShowroomFloorRadius;
-    // Puts the centre of the disc at (0.5, 0.5) and the rim at 0 and 1, the layout
-    // MakeFloorTexture paints for.
-    auto uv = [&](Vector3 p) { return Vector2(p.x / (2 * r) + 0.5f, p.z / (2 * r) + 0.5f); };
-    for (int i = 0; i < kRoundSides; ++i) {
-        const float a0 = 2 * Mathf::PI * i / kRoundSides,
-                    a1 = 2 * Mathf::PI * (i + 1) / kRoundSides;
-        const Vector3 c(0, 0, 0), p0 = OnCircle(r, a0, 0), p1 = OnCircle(r, a1, 0);
-        b.Triangle(c, p0, p1, Vector3(0, 1, 0), {uv(c), uv(p0), uv(p1)});
-    }
+    AddDisc(b, kShowroomFloorRadius, 0);
     auto m = NewMaterial("ShowroomFloor", Color::white(), 0.55f);
     m->SetTexture("_MainTex", MakeFloorTexture());
     return {b.Build("ShowroomFloor"), {m}, false};
@@ -120,13 +175,28 @@
     // rim.
     MeshBuilder b(2);
     b.UseSubMesh(0);
-    b.Cylinder(Vector3(0, 0, 0), Vector3(0, kTurntableHeight, 0), kTurntableRadius, kRoundSides);
+    AddDisc(b, kTurntableRadius, kTurntableHeight);
+    // The side holds the colour of the picture's rim from top to foot, so no mark runs down it.
+    // There is no underside: it would lie on the floor, facing down.
+    for (int i = 0; i < kRoundSides; ++i) {
+        const float a0 = CornerAngle(i), a1 = CornerAngle(i + 1);
+        const Vector3 n0 = OnCircle(1, a0, 0), n1 = OnCircle(1, a1, 0);
+        const Vector3 foot0 = OnCircle(kTurntableRadius, a0, 0),
+                      foot1 = OnCircle(kTurntableRadius, a1, 0);
+        const Vector3 top0 = OnCircle(kTurntableRadius, a0, kTurntableHeight),
+                      top1 = OnCircle(kTurntableRadius, a1, kTurntableHeight);
+        const Vector2 uv0 = DiscUv(foot0, kTurntableRadius), uv1 = DiscUv(foot1, kTurntableRadius);
+        b.SmoothQuad({foot0, foot1, top1, top0}, {n0, n1, n1, n0}, {uv0, uv1, uv1, uv0});
+    }
     b.UseSubMesh(1);
     // Stands out 0.06 beyond the plate and stops at 60 percent of its height, so it shows as a lit
     // ledge around the foot.
     b.Cylinder(Vector3(0, 0, 0), Vector3(0, kTurntableHeight * 0.6f, 0), kTurntableRadius + 0.06f,
                kRoundSides, true, false);
-    auto top = NewMaterial("Turntable", Color(0.16f, 0.17f, 0.19f, 1), 0.8f);
+    // White, so that the picture alone gives the colour and its marks can be brighter than the
+    // metal.
+    auto top = NewMaterial("Turntable", Color::white(), 0.8f);
+    top->SetTexture("_MainTex", MakeTurntableTexture());
     top->SetFloat("_Metallic", 0.4f);
     auto rim = NewMaterial("TurntableRim", Color(0.35f, 0.8f, 1.0f, 1), 0, "Unlit");
     return {b.Build("Turntable"), {top, rim}, false};
@@ -136,8 +206,7 @@
     MeshBuilder b;
     const float r = kShowroomFloorRadius, h = kShowroomWallHeight;
     for (int i = 0; i < kRoundSides; ++i) {
-        const float a0 = 2 * Mathf::PI * i / kRoundSides,
-                    a1 = 2 * Mathf::PI * (i + 1) / kRoundSides;
+        const float a0 = CornerAngle(i), a1 = CornerAngle(i + 1);
         // u runs from 0 to 3 around the room, which shows 3 * 12 = 36 light strips. The last side
         // ends at exactly 3, which under Repeat meets the 0 of the first.
         const float u0 = static_cast<float>(i) / kRoundSides * 3,
